The input scripts of the exercise seeds are flat lists of numbers. An opcode looks like its operands, the length before typed text is counted by hand, pauses are in units of 40 ms, and click positions are in 256ths of the screen. A miscounted length shifts every later step, and nothing reports it.

I want these scripts written as named steps, with pauses in milliseconds and clicks in screen pixels, and with lengths worked out automatically. A value that cannot be stored must stop the run with a message. The existing seeds must keep exactly the bytes they have today.

Each script in `exerciseSeeds` is a `Bytes` initialiser in which opcodes from `Op` and their operands stand side by side. Nothing in the type separates the two. In `navigate`, for example, `Button, 3, Pause, 10` is four elements of equal rank, and only a reader who knows that `Button` and `Pause` take one operand each can tell where a step ends. The column alignment makes this worse, because the line breaks fall in the middle of steps: `boxes` ends a line on `Box` and starts the next with its operand 4.

The root of the problem is that the knowledge of how many operands a step has is spread over every list. `Click` takes three, `Drag` takes a 3 followed by three pairs, and `TypeBytes` takes a length and then that many bytes. The comment above `answers` already warns that the length must match or the rest is read as other steps. The compiler cannot help with that, since any sequence of small numbers is a valid `Bytes`.

One example shows the risk. `answers` holds `TypeBytes, 3, 'x', 'y', 'z'`. If someone extends the text to four letters and forgets the 3, the target takes three letters as text and the fourth as the next opcode, and everything after it is shifted. The seed is still written and still runs, but it no longer exercises what its name says. With `typeBytes("xyz")` the length 3 comes from the text itself, and `typeBytes("wxyz")` gives 4 without further care.

The second difficulty is units. `Pause, 20` means 800 ms because the target multiplies by 40, and `Click, 12, 54, 0` means the point 30, 101 because the bytes are scaled to a 640 by 480 screen. Both conversions appear just in comments beside one use. The other pauses and clicks leave the arithmetic to the reader, so `Click, 250, 250, 1` does not show that it lands at 625, 468.

I therefore add a small class, `Script`, with one member function per kind of step. It owns the bytes, and its members return a reference so that steps can be chained. `exerciseSeed` takes a `Script` instead of a `Bytes` and appends its bytes last, just where it appends them now. Taking the new type in the signature also means that a raw list of numbers can no longer be passed as a script by accident.

I considered keeping the lists and adding only named constants for the keys and buttons. That would make some operands readable, but the length before the text and the scaling would still be done by hand, and those are the parts that can go wrong silently. A textual script language parsed at run time would be the other extreme, and it is far too much for about a dozen short scripts. Chained calls also resemble the way `ScriptedHost` builds its own input, so the style is already familiar in this program.

For clicks, the conversion has to be the inverse of the target's. The target computes byte times size divided by 256 and drops the fraction, so I round up in the other direction. For x = 30 this is 30 * 256 / 640 = 12 exactly, and for y = 101 it is 53.87, which becomes 54. The lesson click therefore stays `12, 54, 0`. Rounding down would give 53, which the target turns into 99, so the direction of rounding matters.

The same holds for the other clicks. The present `100, 100` is the point 250, 187, `20, 20` is 50, 37, `250, 250` is 625, 468, and `128, 128` is 320, 240. One byte step is 2.5 pixels across and 1.875 down, so a reachable pixel belongs to exactly one byte, and rounding up finds it again. A pixel that no byte reaches goes to the next one that a byte does reach, and the comment on `click` says so.

Pauses are divided by 40. The present operands 10, 20, 30, 40, 50, 100, 200 and 255 become 400, 800, 1200, 1600, 2000, 4000, 8000 and 10200 ms. A pause that is not a multiple of 40 has no exact byte, and I prefer to refuse it rather than round it, because the writer would otherwise believe in a wait that the seed does not contain. Anything above 10200 ms does not fit into one byte, which is why `waiting` keeps three pauses in a row.

There is one thing the lists do better today. A constant such as 300 inside the braces of a `Bytes` is a narrowing conversion, and the compiler rejects it. A function with an `int` parameter would lose that, so `put` checks each operand against 0 ... 255, and a value outside that range prints a message and ends the program with exit code 1. The check comes at run time instead of compile time, but it also covers computed values such as a text length. A position outside the screen is refused before it is scaled, since rounding could otherwise turn a small negative position into 0.

Stopping in the middle of a run probably leaves the exercise corpus incomplete, because the seeds are saved one after another. I accept that. The program is run by hand, the message says which value is at fault, and a nonzero exit code is clearer than a complete corpus with one seed that means something else.

Some operands I leave as plain numbers on purpose. The points of `Drag` go into the script as given, because I have no stated scaling for them, and `drag` derives only the leading count from the number of points. `Key, 2` and `Button, 0` carry no explanation, so they remain `key(2)` and `button(0)` instead of getting a name I would have to guess. The buttons and keys that the comments do explain get names: next, previous, the three labelled buttons, Enter, Esc and the left arrow.

What has to be pinned down is that the output does not change. The natural check is to regenerate the corpus and compare it with the files kept in the repository; each exercise seed should be byte for byte the same. By hand, `traceFirst(6).pause(800)` gives the six `Trace` steps 0 to 5 followed by `Pause, 20`, and the script of `sheets-keys` gives `Key, 1, Pause, 200, Key, 1, Key, 0`, both as now.

For the refusals, a short trial with `pause(100)`, `pause(10240)` and `click(639, 0)` is enough. The first is not a multiple of 40, the second gives 256, and the third also scales to 256, so all three must end with the message. The last one shows a real limit of the format: the largest byte reaches x = 637, so the two rightmost columns cannot be clicked by a seed at all.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/datafiles.h"
@@ -121,10 +124,98 @@
 // Script opcodes, as fuzz_exercises reads them.
 enum Op : uint8_t { Button, Click, Trace, Drag, TypeReading, TypeBytes, Key, Pause, Box };
 
+// Buttons of the practice screens, by their index in kButtonX.
+enum ScreenButton : uint8_t {
+    SchreibweiseButton = 1,
+    PreviousButton = 2,
+    NextButton = 3,
+    WiederholungButton = 4,
+    HilfeButton = 5,
+};
+
+// A script built step by step. Each member adds a step with its operands in the order the target
+// reads them. A value the script cannot hold ends the program with a message, because the target
+// would otherwise act on another value than the one meant.
+class Script {
+  public:
+    Script& button(int index) { return add(Button, {index}); }
+    // A click at the screen position x, y; mouseButton 0 is the left button. The target scales a
+    // byte to the screen (12 * 640 / 256 = 30), so a pixel that no byte gives moves to the next
+    // one that a byte does. The last byte, 255, stands for x = 637 and y = 478.
+    Script& click(int x, int y, int mouseButton = 0) {
+        return add(Click, {scaled(x, kScreenWidth), scaled(y, kScreenHeight), mouseButton});
+    }
+    // The target takes the stroke index modulo the stroke count.
+    Script& trace(int stroke) { return add(Trace, {stroke}); }
+    // Traces the strokes 0 ... count - 1 in turn.
+    Script& traceFirst(int count) {
+        for (int k = 0; k < count; ++k) trace(k);
+        return *this;
+    }
+    // The number of points, then their coordinates as given: these are not scaled here.
+    Script& drag(const std::vector<ScriptedHost::Point>& points) {
+        add(Drag, {static_cast<int>(points.size())});
+        for (const auto& [x, y] : points) {
+            put(x);
+            put(y);
+        }
+        return *this;
+    }
+    // The target sends an Enter of its own after the reading.
+    Script& typeReading(int operand) { return add(TypeReading, {operand}); }
+    // The length, then the bytes of the text, without an Enter.
+    Script& typeBytes(std::string_view text) {
+        add(TypeBytes, {static_cast<int>(text.size())});
+        for (const char c : text) put(static_cast<uint8_t>(c));
+        return *this;
+    }
+    Script& key(int which) { return add(Key, {which}); }
+    Script& escape() { return key(0); }
+    Script& enter() { return key(1); }
+    // Key 3 gives the extended key 72 + 3 = 75.
+    Script& leftArrow() { return key(3); }
+    // Key 4 falls to the target's default case, which types the byte after it.
+    Script& typeKey(char c) { return add(Key, {4, static_cast<uint8_t>(c)}); }
+    // The target waits in units of 40 ms, so ms is a multiple of 40 and at most 10200.
+    Script& pause(int ms) {
+        if (ms % kPauseUnitMs != 0) reject("pause", ms);
+        return add(Pause, {ms / kPauseUnitMs});
+    }
+    Script& box(int index) { return add(Box, {index}); }
+
+    const Bytes& bytes() const { return bytes_; }
+
+  private:
+    static constexpr int kScreenWidth = 640;
+    static constexpr int kScreenHeight = 480;
+    static constexpr int kPauseUnitMs = 40;
+
+    [[noreturn]] static void reject(const char* what, int value) {
+        std::fprintf(stderr, "script value out of range: %s %d\n", what, value);
+        std::exit(1);
+    }
+    // Rounds up, because the target rounds down: 101 of 480 becomes 54, and 54 gives 101 again.
+    static int scaled(int position, int size) {
+        if (position < 0 || position >= size) reject("position", position);
+        return (position * 256 + size - 1) / size;
+    }
+    void put(int value) {
+        if (value < 0 || value > 255) reject("operand", value);
+        bytes_.push_back(static_cast<uint8_t>(value));
+    }
+    Script& add(Op op, std::initializer_list<int> operands) {
+        put(op);
+        for (const int operand : operands) put(operand);
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
 // Writes the fields in the order readCase takes them; a change there has to be made here too. The
 // record keeps its offsets from the full data set, because flag bits 1 and 2 make readCase replace
 // them with 0.
-Bytes exerciseSeed(int exercise, int flags, int record, const Bytes& script) {
+Bytes exerciseSeed(int exercise, int flags, int record, const Script& script) {
     readRecord(record);
     CharacterRecord r = currentRecord;
     const int t = r.traditionalStrokeCount;
@@ -145,31 +236,32 @@
     append(out, recordBytes(r));
     append(out, traditional);
     append(out, simplified);
-    append(out, script);
+    append(out, script.bytes());
     return out;
 }
 
 void exerciseSeeds() {
-    // The second byte of a Trace is a stroke index taken modulo the stroke count, so on a
-    // character of three strokes the indexes 3, 4 and 5 trace the same strokes again. Pause 20
-    // waits 20 * 40 = 800 ms.
-    const Bytes traceAll{Trace, 0, Trace, 1, Trace, 2, Trace, 3, Trace, 4, Trace, 5, Pause, 20};
-    // Button numbers index kButtonX: next, previous, SCHREIBWEISE, HILFE with a pause of 2
-    // seconds, then WIEDERHOLUNG. Key 3 gives the extended key 72 + 3 = 75, the left arrow, and
-    // Key 0 gives Esc.
-    const Bytes navigate{Button, 3, Pause, 10, Button, 2, Button, 1, Pause, 10,
-                         Button, 5, Pause, 50, Button, 4, Key,    3, Key,   0};
-    // TypeReading sends its own Enter, so the Key 1 after it is a second one. TypeBytes takes a
-    // length and then that many bytes, here three, which must match or the rest is read as other
-    // steps.
-    const Bytes answers{TypeReading, 0, Pause,  30, Key,   1,  TypeBytes,   3, 'x', 'y', 'z',
-                        Key,         1, Button, 5,  Pause, 40, TypeReading, 1, Key, 1};
+    // On a character of three strokes the indexes 3, 4 and 5 trace the same strokes again.
+    const Script traceAll = Script().traceFirst(6).pause(800);
+    Script navigate;
+    navigate.button(NextButton).pause(400);
+    navigate.button(PreviousButton).button(SchreibweiseButton).pause(400);
+    navigate.button(HilfeButton).pause(2000);
+    navigate.button(WiederholungButton).leftArrow().escape();
+    // The reading brings its own Enter, so the one after it is a second one.
+    Script answers;
+    answers.typeReading(0).pause(1200).enter();
+    answers.typeBytes("xyz").enter();
+    answers.button(HilfeButton).pause(1600);
+    answers.typeReading(1).enter();
     // Boxes 0 to 2 form the left column and 3 to 5 the right: box 4 is clicked at x = 150 + 245 +
     // 10 = 405, y = 90 + 120 + 10 = 220.
-    const Bytes boxes{Box, 0,     Pause, 30,  Box, 1,      Pause, 30,  Box,
-                      4,   Click, 100,   100, 0,   Button, 3,     Box, 2};
-    const Bytes clicks{Click, 20, 20,    0,   Drag, 3, 10,    10,  200, 200,
-                       90,    40, Click, 250, 250,  1, Pause, 100, Key, 2};
+    Script boxes;
+    boxes.box(0).pause(1200).box(1).pause(1200).box(4);
+    boxes.click(250, 187).button(NextButton).box(2);
+    Script clicks;
+    clicks.click(50, 37).drag({{10, 10}, {200, 200}, {90, 40}});
+    clicks.click(625, 468, 1).pause(4000).key(2);
     // The first argument is the position in the Exercise enumeration of fuzz_exercises, from 0
     // (Guided) to 7 (Program); reordering that enumeration changes what these seeds run. The
     // second sets simplified mode when it is 1.
@@ -186,23 +278,27 @@
     save("exercises", "meanings", exerciseSeed(5, 0, 3, boxes));
     save("exercises", "meanings-simplified", exerciseSeed(5, 1, 47, boxes));
     save("exercises", "sheets", exerciseSeed(6, 0, 15, clicks));
-    save("exercises", "sheets-keys", exerciseSeed(6, 1, 140, {Key, 1, Pause, 200, Key, 1, Key, 0}));
+    save("exercises", "sheets-keys",
+         exerciseSeed(6, 1, 140, Script().enter().pause(8000).enter().escape()));
 
     // The whole program: the introduction, the technical notes, a lesson's guided tracing
     // (the menu's first button at 30, 101), and a data set without strokes, which the start-up
     // refuses.
-    const Bytes introduction{Pause, 50,  Key, 4,     '1', Pause, 50, Click, 128, 128, 0, Pause,
-                             50,    Key, 1,   Pause, 50,  Key,   0,  Pause, 50,  Key, 0};
-    // Key 4 falls to the default case, which types the byte after it, here '2'. Key 1 is Enter.
-    const Bytes notes{Key, 4,   '2', Pause, 50, Key, 1, Pause, 20, Key, 1, Pause,
-                      20,  Key, 1,   Pause, 20, Key, 1, Pause, 50, Key, 0};
-    // Click scales its bytes to the screen: 12 * 640 / 256 = 30 and 54 * 480 / 256 = 101. The
-    // third byte, 0, picks the left button.
-    const Bytes lesson{Key, 1,     Pause, 30,  TypeBytes, 1,     '1', Key,   1, Pause,
-                       30,  Click, 12,    54,  0,         Pause, 50,  Trace, 0, Button,
-                       0,   Pause, 30,    Key, 0,         Pause, 30,  Key,   0};
+    Script introduction;
+    introduction.pause(2000).typeKey('1').pause(2000);
+    introduction.click(320, 240).pause(2000).enter().pause(2000);
+    introduction.escape().pause(2000).escape();
+    Script notes;
+    notes.typeKey('2').pause(2000);
+    notes.enter().pause(800).enter().pause(800).enter().pause(800);
+    notes.enter().pause(2000).escape();
+    Script lesson;
+    lesson.enter().pause(1200).typeBytes("1").enter().pause(1200);
+    lesson.click(30, 101).pause(2000);
+    lesson.trace(0).button(0).pause(1200);
+    lesson.escape().pause(1200).escape();
     // Half a minute on the title screen with its tunes (no "N"), then Esc.
-    const Bytes waiting{Pause, 255, Pause, 255, Pause, 255, Key, 0};
+    const Script waiting = Script().pause(10200).pause(10200).pause(10200).escape();
     save("exercises", "program-title-tune", exerciseSeed(7, 0, 1, waiting));
     save("exercises", "program-introduction", exerciseSeed(7, 0, 2, introduction));
     // For the whole program, flag 1 makes the target pass "N" on the command line, which starts it
